The tests for loading JSON assets configure worlds only for a single assets directory, so nothing checks that the directory and the cache belong to the world. If two worlds shared documents, or an unload in one emptied the other, these tests would still pass. Please cover two worlds alive together with different directories. Loads and unloads should go to the current world, an asset missing or broken in one directory should not be affected by the other, and a configured directory should not leak into a world that uses the shipped one. Existing checks must stay as they are.

The fixture can describe only one assets directory. `Config()` takes no argument and always sets `c.assetsDir = dir`, so any two worlds built from it read the same files. The default-directory test at the end builds one `World w` with no config and looks only at that world. None of this can tell a cache that belongs to a world from one shared by the whole process.

That distinction matters because the static calls name no world. `Resources` is declared as the spelling for the current world's cache, and `World::Current()` is the most recently constructed world unless a `World::Scope` says otherwise. Several worlds can therefore exist at once, and game code relies on the right one being picked without saying so.

The first need is a second directory whose contents give it away. I put `Event` inside the existing temporary directory, so the `remove_all(dir)` clean-up should cover it without a second `mkdtemp`. Its `Levels/Level_1.json` has `start` 30, where the outer one has 3, so one number shows which file was read. It has no `Level_2`, and its `park.json` is valid with `start` 7, while the outer `park.json` is cut off inside its array. Each directory thus has something that the other lacks or gets wrong.

To reach it, `Config` gains an optional subdirectory, empty by default. With `dir` equal to `/tmp/parkline-assets-ab12cd`, `Config()` sets `assetsDir` to that string today and still does afterwards, so existing calls need no attention. `Config("Event")` does not compile today; with the new parameter it gives `/tmp/parkline-assets-ab12cd/Event`. I prefer this to a second fixture class, which would repeat the directory set-up for the sake of one path.

Most of the new checks ask which `start` a given world reads for a path. A small helper, `StartIn`, enters a `World::Scope` for that world, loads through `Resources::Load` and returns the integer. It goes through the static call on purpose: calling `Load` on a world's own `ResourceCache` would skip the choice of the current world, which is half of what I want to pin down. The helper keeps no handle after it returns, so the documents it loads are unheld, and that is the state the unload test needs.

The first test creates `base` and then `event`, and loads `Levels/Level_1` with no scope at all. The answer must be 30, because `event` is the newest world. Inside a scope for `base` the same path must give 3 and a different handle. After the scope ends, the load must return the very handle obtained first, which shows both that the current world is restored and that its cached document survived. With one cache keyed by path and shared by both worlds, the load in `base` would return 30 and the test would fail. Each cache must end with a count of 1.

The unload test needs more care, because counts alone do not show what a later load returns. I load both levels in `base` and `Level_1` in `event`, then rewrite both `Level_1` files, to 4 and 40. `UnloadUnusedAssets` runs while `event` is current, so the cache of `event` drops to 0 and the cache of `base` stays at 2. A load in `event` then reads 40, while `base` still returns 3 although no test code holds that document. The old value is the stronger evidence, since it can only come from the untouched cache.

The same test then turns the situation around. With `base` in scope, the unload must empty its two entries and leave the one entry that `event` has just read again. After that, `base` reads 4. Checking both directions rules out an implementation that always unloads the newest world, which the first half on its own would accept.

Failures deserve a separate test, because falling back to another world's document would hide broken content. `base` loads `Levels/Level_2` and gets 5. The same path in `event` must throw `AssetError`, since its directory has no such file, even though `base` has the document cached. For `park` the roles are swapped: `event` reads 7 and `base` must throw. Each cache is left with only its own successful load, so both counts are 1. The scope inside the helper is a local object, so it is unwound when the load throws and the previous world becomes current again.

The last case sits beside the default-directory test. A world configured with `Event` is created first, followed by one with no config. The second must still report `ProgramDir() + "/assets"`, and the first must report the configured directory. I create both worlds before asking for either cache, because services are created on first use; the cache of `custom` is therefore built while `shipped` is the current world. If it took its directory from the current world instead of its own, this order would expose it.

For the configured path I compare with `fs::equivalent` rather than by string. What matters is which directory is used, and I have no wish to fix how the path is spelled. The test also loads `park` in the configured world and expects 7, so the reported directory is tied to what is actually read. I leave the content of the shipped `park.json` alone, because this test has no reason to depend on what it says.

The comments must keep up. The opening comment says that `Config()` points a World at the assets directory which the static calls then use, and that is too narrow once there are two directories and two live worlds. The fixture comment lists the files and should also say how `Event` differs. The existing checks stay untouched, and only test code changes, so the loader behaves as before. I expect the new cases to hold, since the declared contract is one cache per world, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON assets are loaded by extensionless relative path, cached, released and refused.
- * The fixture writes a small assets directory, and Config() points a World at it, which the static
- * Resources calls then use. A cached document outlives its handles until an unload finds it
+ * The fixture writes a small assets directory with a second one, Event, inside it. Config() points a
+ * World at the outer one and Config("Event") at the inner one; the static Resources calls use the
+ * current world's directory and cache. A cached document outlives its handles until an unload finds it
  * unheld, so a changed file is seen only after that.
  */
 #include "platform/resources.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Two good levels, a park.json cut off inside its array, and a Level_9 that exists only as .txt;
-// the last two feed the failure cases.
+// the last two feed the failure cases. Event is an assets directory of its own: its Level_1 and
+// park.json differ from the outer ones (this park.json is valid), and it has no Level_2.
 struct AssetsFixture : testing::Test {
   AssetsFixture() {
     std::string tmpl = (fs::path(testing::TempDir()) / "parkline-assets-XXXXXX").string();
@@ -32,6 +34,8 @@
     Write("Levels/Level_2.json", R"({"start": 5})");
     Write("park.json", R"({"spots": [)");
     Write("Levels/Level_9.txt", R"({"start": 9})");
+    Write("Event/Levels/Level_1.json", R"({"start": 30})");
+    Write("Event/park.json", R"({"start": 7})");
   }
   ~AssetsFixture() override { fs::remove_all(dir); }
   void Write(const std::string& rel, const std::string& text) {
@@ -40,10 +44,16 @@
     fs::create_directories((fs::path(dir) / rel).parent_path());
     std::ofstream(fs::path(dir) / rel) << text;
   }
-  WorldConfig Config() const {
+  // `sub` names a directory inside `dir` to use as the assets directory; empty means `dir` itself.
+  WorldConfig Config(const std::string& sub = "") const {
     WorldConfig c;
-    c.assetsDir = dir;
+    c.assetsDir = sub.empty() ? dir : (fs::path(dir) / sub).string();
     return c;
+  }
+  // The "start" of a document loaded with `w` as the current world; no handle is kept.
+  static int StartIn(World& w, const std::string& path) {
+    World::Scope scope(w);
+    return (*Resources::Load(path))["start"].get<int>();
   }
   std::string dir;
 };
@@ -70,6 +80,47 @@
   // Level_1 alone is left to release, as Level_2 went in the earlier unload.
   EXPECT_EQ(cache.UnloadUnused(), 1u);
   EXPECT_EQ((*Resources::Load("Levels/Level_1"))["start"], 4);  // read again after release
+}
+
+TEST_F(AssetsFixture, LoadReadsFromTheCurrentWorld) {
+  World base(Config());
+  World event(Config("Event"));
+  // No scope yet, so the newest world is the current one.
+  Resources::Handle fromEvent = Resources::Load("Levels/Level_1");
+  EXPECT_EQ((*fromEvent)["start"], 30);
+  {
+    World::Scope scope(base);
+    Resources::Handle fromBase = Resources::Load("Levels/Level_1");
+    EXPECT_EQ((*fromBase)["start"], 3);
+    EXPECT_NE(fromBase, fromEvent);
+  }
+  EXPECT_EQ(Resources::Load("Levels/Level_1"), fromEvent);  // event is current again
+  EXPECT_EQ(base.Get<ResourceCache>().cachedCount(), 1u);
+  EXPECT_EQ(event.Get<ResourceCache>().cachedCount(), 1u);
+}
+
+TEST_F(AssetsFixture, UnloadLeavesOtherWorldsAlone) {
+  World base(Config());
+  World event(Config("Event"));
+  EXPECT_EQ(StartIn(base, "Levels/Level_1"), 3);
+  EXPECT_EQ(StartIn(base, "Levels/Level_2"), 5);
+  EXPECT_EQ(StartIn(event, "Levels/Level_1"), 30);
+  Write("Levels/Level_1.json", R"({"start": 4})");
+  Write("Event/Levels/Level_1.json", R"({"start": 40})");
+
+  Resources::UnloadUnusedAssets();  // event is current
+  EXPECT_EQ(event.Get<ResourceCache>().cachedCount(), 0u);
+  EXPECT_EQ(base.Get<ResourceCache>().cachedCount(), 2u);
+  EXPECT_EQ(StartIn(event, "Levels/Level_1"), 40);
+  EXPECT_EQ(StartIn(base, "Levels/Level_1"), 3);  // unheld, but still cached in its own world
+
+  {
+    World::Scope scope(base);
+    Resources::UnloadUnusedAssets();
+  }
+  EXPECT_EQ(base.Get<ResourceCache>().cachedCount(), 0u);
+  EXPECT_EQ(event.Get<ResourceCache>().cachedCount(), 1u);
+  EXPECT_EQ(StartIn(base, "Levels/Level_1"), 4);
 }
 
 TEST_F(AssetsFixture, BrokenContentThrowsNamingTheFile) {
@@ -106,6 +157,17 @@
   EXPECT_EQ(w.Get<ResourceCache>().cachedCount(), 0u);
 }
 
+TEST_F(AssetsFixture, FailureInOneWorldIgnoresTheOther) {
+  World base(Config());
+  World event(Config("Event"));
+  EXPECT_EQ(StartIn(base, "Levels/Level_2"), 5);
+  EXPECT_THROW(StartIn(event, "Levels/Level_2"), AssetError);  // cached in base, absent from Event
+  EXPECT_EQ(StartIn(event, "park"), 7);
+  EXPECT_THROW(StartIn(base, "park"), AssetError);  // valid in Event, cut off here
+  EXPECT_EQ(base.Get<ResourceCache>().cachedCount(), 1u);
+  EXPECT_EQ(event.Get<ResourceCache>().cachedCount(), 1u);
+}
+
 // The build tree is laid out as an install: the programs (this test too) find assets/ beside them.
 TEST(Resources, EmptyAssetsDirIsTheShippedOneBesideTheProgram) {
   // No config here, so the directory is the default one.
@@ -113,3 +175,12 @@
   EXPECT_EQ(w.Get<ResourceCache>().assetsDir(), ProgramDir() + "/assets");
   EXPECT_TRUE(fs::exists(w.Get<ResourceCache>().assetsDir() + "/park.json"));
 }
+
+TEST_F(AssetsFixture, ConfiguredDirStaysWithItsWorld) {
+  // Both worlds exist before either cache does, so custom's cache is made while shipped is current.
+  World custom(Config("Event"));
+  World shipped;
+  EXPECT_TRUE(fs::equivalent(custom.Get<ResourceCache>().assetsDir(), fs::path(dir) / "Event"));
+  EXPECT_EQ(shipped.Get<ResourceCache>().assetsDir(), ProgramDir() + "/assets");
+  EXPECT_EQ(StartIn(custom, "park"), 7);
+}
